When the program is deployed with a tool such as windeployqt, Qt's module translations are merged into one file per language, for example qt_de.qm, in the translations folder beside the program. That file is ignored today, so on a machine without a Qt installation, dialog buttons and context menus stay English while the rest of the interface is translated. Make a merged file in that folder count as a source of Qt's texts, ahead of the Qt installation. A separate qtbase file beside the program should still be preferred, and the lookup in Qt's own folder should stay as it is.

For every language except English, apply() creates a QTranslator and walks through qtTranslationDirs(). In each folder it calls load() with the catalog name "qtbase" and the prefix "_", and it stops at the first success. The folders are "translations" beside the executable, then the path that QLibraryInfo reports. The folder order is sound, but the catalog name is fixed, so a folder only counts if it holds a file whose name starts with "qtbase".

That assumption fits a Qt installation, but not every deployed program. windeployqt combines the catalogs of the Qt modules in use and writes one file per language, named "qt_" plus the language code. A folder produced that way holds the wanted dialog and menu texts, yet none of its file names matches "qtbase". The program's folder is meant to win over the Qt installation, so it is awkward that the usual output of a deployment tool does not count there.

Take German, with translations/qt_de.qm beside the program and no Qt installed. At present load() fails in the program's folder because it looks for names such as qtbase_de.qm, and it fails again in the second folder because nothing is there. No translator is installed, m_qtFile stays empty and the debug entry says "English". With the merged name also accepted, load() finds qt_de.qm in the first folder, the translator is installed, and m_qtFile holds the path of that file.

I want "qtbase" to stay first within the program's folder. If both qtbase_fr.qm and qt_fr.qm are there, the result for French is qtbase_fr.qm, exactly as it is today, so a package that already ships the separate file sees no difference. The merged file is only tried once every "qtbase" candidate in that folder has failed. One consequence is that a general qtbase_pt.qm beside the program is taken before a merged qt_pt_BR.qm, which I accept because it keeps the present result.

The simplest alternative is to try both names in both folders, but I do not want that for Qt's own folder. There, a file named "qt_" plus a language is normally an index that refers to the module catalogs, or a leftover from an older Qt with outdated texts. Accepting it would change what a developer machine shows for a language that has no "qtbase" file, without helping any deployed program. So the extra name depends on the folder: the program's folder gets "qtbase" and then "qt", and any other folder gets "qtbase" alone.

To make that distinction, the code has to recognise the program's folder. Comparing against a position in the list returned by qtTranslationDirs() would be fragile, so I prefer one small function that builds the path and is used both for the list and for the comparison. The list keeps its contents and order, which matters because qtTranslationDirs() is public. If QLibraryInfo happens to report the same folder, it is merely searched a second time after the first attempt has failed, and that does no harm.

The search now has two levels, folders and names, and a single break would leave only the inner loop. Moving the search into a function that returns true on the first success avoids a flag and leaves apply() with one condition. These helpers need no access to private members, since qtTranslationDirs() is a public static function, so they can live in an anonymous namespace and the class declaration stays untouched. Reusing one QTranslator across failed attempts is what the present loop already does, so that is not a new risk.

One visible change deserves attention. If the program's folder has only qt_de.qm while the Qt installation has qtbase_de.qm, German takes its texts from the installation today and will take them from the merged file afterwards. That follows the rule already stated in the comment on the folder order, that translations beside the program win. English still skips the search entirely, and the old translator is still removed before a new one is looked for.

A test should place small compiled catalogs in the translations folder beside the test executable and check qtTranslationFile() after apply(). The cases worth pinning down are a merged file alone, which must be reported, and both files together, where the "qtbase" file must be reported. A third case should apply English with a merged file present and expect an empty path. Switching from a language with a merged file to English should also bring back Qt's English texts, because the merged catalog is held by the same m_qtTranslator.

@@ -1,7 +1,8 @@
 /*
  * Switches the whole interface to one locale: the program's texts, the default QLocale, the layout
  * direction and Qt's own standard texts. apply() can be called again, and each call replaces the
- * translator of the call before.
+ * translator of the call before. Qt's texts come from a "qtbase" file or, beside the program, also
+ * from the merged "qt" file that deployment tools write.
  */
 #include "ui/interface_locale.h"
 
@@ -15,6 +16,41 @@
 #include <QTranslator>
 
 namespace tarnix {
+
+namespace {
+
+// The folder of the translations that are shipped with the program.
+QString ownTranslationsDir() {
+    return platform::executableDir() + QStringLiteral("/translations");
+}
+
+// The catalog names under which a folder may hold Qt's standard texts, the preferred one first.
+// Deployment tools such as windeployqt merge the catalogs of the Qt modules into one
+// "qt_<language>.qm", so the program's own folder may hold that file and no "qtbase" one. In Qt's
+// folder a "qt" file is only an index of the module catalogs or a leftover of an older Qt, so it
+// is not used there.
+QStringList qtCatalogNames(const QString& dir) {
+    QStringList names{QStringLiteral("qtbase")};
+    if (dir == ownTranslationsDir())
+        names.append(QStringLiteral("qt"));
+    return names;
+}
+
+// Loads Qt's standard texts for a locale from the first folder that has them under one of its
+// names; false when no folder does.
+bool loadQtTexts(QTranslator& translator, const QLocale& texts) {
+    const QStringList dirs = InterfaceLocale::qtTranslationDirs();
+    for (const QString& dir : dirs) {
+        const QStringList names = qtCatalogNames(dir);
+        for (const QString& name : names) {
+            if (translator.load(texts, name, QStringLiteral("_"), dir))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 InterfaceLocale::InterfaceLocale() = default;
 
@@ -35,8 +71,8 @@
 
 QStringList InterfaceLocale::qtTranslationDirs() {
     // The order matters: apply() stops at the first folder that has a matching file, so
-    // translations beside the program win over those of the Qt installation.
-    return {platform::executableDir() + QStringLiteral("/translations"),
+    // translations beside the program, merged or not, win over those of the Qt installation.
+    return {ownTranslationsDir(),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
 }
 
@@ -61,13 +97,10 @@
         // Brazilian ones QLocale would pick for it).
         const QLocale texts = toQLocale(SupportedLanguages::entryFor(locale).locale);
         auto translator = std::make_unique<QTranslator>();
-        for (const QString& dir : qtTranslationDirs()) {
-            if (translator->load(texts, QStringLiteral("qtbase"), QStringLiteral("_"), dir)) {
-                m_qtFile = translator->filePath();
-                QCoreApplication::installTranslator(translator.get());
-                m_qtTranslator = std::move(translator);
-                break;
-            }
+        if (loadQtTexts(*translator, texts)) {
+            m_qtFile = translator->filePath();
+            QCoreApplication::installTranslator(translator.get());
+            m_qtTranslator = std::move(translator);
         }
     }
     m_applied = locale;
